When the main window or the mask cannot be built, or the skin lacks a control that the mask tests read, the tests carry on and dereference a null pointer. The whole test program can then crash, taking the results of unrelated tests with it, and the reason for a failed mask build is not printed. Such a setup problem should be an ordinary test failure: the affected test stops before its body runs, and the output gives the build error or the name of the missing control. The existing checks of the mask's behaviour must stay as they are.

The MaskTest fixture does its setup in the constructor. It moves the main window to (200, 100) and then runs EXPECT_TRUE(mask_.Create()). An EXPECT failure is nonfatal, so GoogleTest records it and still runs the test body. That body begins with something like Window& w = *mask_.window(), or calls FindControl through the same pointer. After a failed Create, window() is probably null, so the recorded failure is followed at once by a null dereference.

The same weakness appears one step earlier and one step later. Earlier, mask_ is a member initialised with *main_, and the constructor calls main_->Move. MainWindow also checks its result only with an EXPECT, so it can hand back a null pointer that both of these uses then dereference. Later, FindControl returns nullptr when the skin has no control of that name, yet TipShown calls visible() on the result directly, and the other tests do the same with rect(), text() and visible().

Take a mask skin that does not parse. Today Create returns false, the failure output says only that mask_.Create() was false, and LiesOverTheOwnerAndDragsItAlong goes on to call w.client_size() through a null window. With the setup made fatal, Create fills a local error string, the assertion prints that text, and the body never starts. Create already takes an optional std::string* for this purpose, so the reason is available and merely unused.

Now take a skin in which btn_minimal has been renamed. Today FindControl("btn_minimal") yields nullptr and ->rect().left reads through it, with nothing in the output that names the control. With the new check the test fails with "btn_minimal: missing from the mask". I check the four names whose controls the tests dereference: lbl_tips, lbl_tips_bkg, btn_minimal and btn_close. I leave btn_close_tip out because the test only passes it to Click, which returns false for an unknown name, and that call is already wrapped in ASSERT_TRUE.

Changing EXPECT_TRUE to ASSERT_TRUE in place does not work, because the fatal assertion macros expand to a return of a void expression, which a constructor cannot contain. SetUp is the place GoogleTest provides for this: it returns void, and a fatal failure there skips the test body. Guarding each dereference inside the tests is the other option, but it would repeat the same check at many call sites, and TipShown returns bool, so it cannot hold an ASSERT either.

Moving the work to SetUp is not enough while mask_ is built from *main_ during member initialisation, since that happens before any assertion can run. I therefore hold the mask in a std::unique_ptr and construct it after main_ has been checked, which turns mask_. into mask_-> in the test bodies. The member stays declared after main_ and owner_, so it is still destroyed before both of them, as CMaskWnd requires of its owner and target.

The order of the setup steps matters for what the first test proves. At present the mask object exists before the main window moves, and Create runs after the move, so a mask that read the position in its own constructor would fail the (200, 100) check. I keep that sequence: make_unique first, then Move, then Create. Constructing the mask after the move would be a little tidier, but it would quietly weaken the check.

One consequence is that a missing control now fails all three tests, including any that does not use that particular control. I accept that, because the message names the control and these tests all describe one small window. With an intact skin the behaviour checks keep their expected values, including 14999 ms plus 1 ms for the tip and 536 and 568 for the buttons. No new test case is needed to pin this down, since the assertions in SetUp are themselves the check and run ahead of each body.

@@ -30,20 +30,30 @@
 
 class MaskTest : public DialogTest {
  protected:
-  MaskTest() {
+  // Builds the mask here and not in the constructor: a failed ASSERT in SetUp skips the test body,
+  // so a missing window or control is reported and never dereferenced.
+  void SetUp() override {
+    ASSERT_NE(main_, nullptr);
+    mask_ = std::make_unique<CMaskWnd>(*toolkit_, *main_, owner_);
     // The owner is moved before Create, so the mask must take (200, 100) from it.
     main_->Move({200, 100});
-    EXPECT_TRUE(mask_.Create());
+    std::string error;
+    ASSERT_TRUE(mask_->Create(&error)) << error;
+    // The controls that the tests dereference.
+    for (const char* name : {"lbl_tips", "lbl_tips_bkg", "btn_minimal", "btn_close"}) {
+      ASSERT_NE(mask_->window()->FindControl(name), nullptr) << name << ": missing from the mask";
+    }
   }
-  bool TipShown() const { return mask_.window()->FindControl("lbl_tips")->visible(); }
+  bool TipShown() const { return mask_->window()->FindControl("lbl_tips")->visible(); }
 
   std::unique_ptr<Window> main_ = MainWindow();
   RecordingOwner owner_;
-  CMaskWnd mask_{*toolkit_, *main_, owner_};
+  // Declared last, so it is destroyed before the owner and the target it refers to.
+  std::unique_ptr<CMaskWnd> mask_;
 };
 
 TEST_F(MaskTest, LiesOverTheOwnerAndDragsItAlong) {
-  Window& w = *mask_.window();
+  Window& w = *mask_->window();
   EXPECT_EQ(w.client_size(), (Size{640, 300}));
   EXPECT_EQ(w.position(), (Point{200, 100}));
   EXPECT_FALSE(TipShown());
@@ -53,34 +63,34 @@
 }
 
 TEST_F(MaskTest, TipShowsForFifteenSeconds) {
-  mask_.PopRedeemTips("Your benefits could not be applied.");
+  mask_->PopRedeemTips("Your benefits could not be applied.");
   EXPECT_TRUE(TipShown());
-  EXPECT_TRUE(mask_.window()->FindControl("lbl_tips_bkg")->visible());
-  EXPECT_EQ(mask_.window()->FindControl("lbl_tips")->text(), "Your benefits could not be applied.");
+  EXPECT_TRUE(mask_->window()->FindControl("lbl_tips_bkg")->visible());
+  EXPECT_EQ(mask_->window()->FindControl("lbl_tips")->text(), "Your benefits could not be applied.");
   // 14999 ms keeps the tip; one more millisecond reaches kTipDuration, which hides it and removes
   // the timer.
   Tick(milliseconds(14999));
   EXPECT_TRUE(TipShown());
   Tick(milliseconds(1));
   EXPECT_FALSE(TipShown());
-  EXPECT_FALSE(mask_.window()->HasTimer(*mask_.window()->root(), CMaskWnd::kTipTimer));
+  EXPECT_FALSE(mask_->window()->HasTimer(*mask_->window()->root(), CMaskWnd::kTipTimer));
 
   // Its close button hides it early.
-  mask_.PopRedeemTips("again");
-  ASSERT_TRUE(mask_.window()->Click("btn_close_tip"));
+  mask_->PopRedeemTips("again");
+  ASSERT_TRUE(mask_->window()->Click("btn_close_tip"));
   EXPECT_FALSE(TipShown());
 }
 
 TEST_F(MaskTest, CloseVisibilityMovesTheMinimiseButtonAndButtonsReachTheOwner) {
-  Window& w = *mask_.window();
-  mask_.SetCloseVisible(true);
+  Window& w = *mask_->window();
+  mask_->SetCloseVisible(true);
   EXPECT_EQ(w.FindControl("btn_minimal")->rect().left, 536);
   EXPECT_EQ(w.FindControl("btn_close")->rect().left, 568);
   EXPECT_TRUE(w.FindControl("btn_close")->visible());
   // A click on close while it is shown must send kWmPrivacyClose. After hiding it, minimise at 568
   // must send kWmHideToTray, so the two arrive in that order.
   ASSERT_TRUE(w.Click("btn_close"));
-  mask_.SetCloseVisible(false);
+  mask_->SetCloseVisible(false);
   EXPECT_EQ(w.FindControl("btn_minimal")->rect().left, 568);
   EXPECT_FALSE(w.FindControl("btn_close")->visible());
   ASSERT_TRUE(w.Click("btn_minimal"));
